Several paging checks can pass while a screen would show the wrong rows. The slice test is named for the clamped page but clamps nothing, and for the page of 25 it compares only the number of rows. The clamping cases skip the first index past the last page. Make the tests check which rows appear: for clamped pages, after a page size change, for a default paging, and when an index left behind by a shorter list is clamped. Also confirm that walking through the pages yields the whole list in order. Paging behaviour must not change.

The weakness here is in the test's own logic, not in the paging class. rowsOfSlicesTheClampedPage builds the numbers 0 to 22 and slices them three times, but it makes no call to clampedTo. Its name promises the path a screen takes, which is to clamp the index and then slice the list. What it exercises is slicing alone, with indexes chosen by hand.

The second of those three checks is also weak. It takes TablePaging(0, 25).rowsOf(rows) and compares only size() with 23. A result holding the right number of wrong rows satisfies that, for example 23 copies of row 0 or the rows in reverse. Since the list holds its own row numbers, comparing the whole result with the list costs nothing more. With that comparison, the expected value is 0 to 22 in order, and both of those wrong results fail.

The clamping cases have a gap at the boundary. Both shrinking cases near the exact multiple start from index 4, with 23 rows and with 30 rows, and both make 3 pages of ten. The valid indexes are therefore 0 to 2, and index 3 is the first invalid one. Suppose the clamp compared against the page count instead of the last index. Index 4 would still be caught as too large, although it would land on 3, but an index of exactly 3 would be left alone. I want index 3 with 30 rows to be expected at 2, covering rows 20 to 30 with the end exclusive.

Two neighbours of that boundary belong with it. Index 2 with 30 rows is already the last page and is full, so it has to stay at 2. Index 1 with 11 rows is the last page and holds a single row, so its first row is 10 and its end is 11. Together these cases separate a clamp that moves too little from one that moves too much.

The clamping function checks firstRow and endRow as numbers but does not look at the slice. rowsOf derives its slice from those two calls by passing the first row and the difference to mid, so a mistake in that difference would leave the numeric checks green. Comparing the slice with the expected range closes this for every row of the table, including the case of one row. For index 4 with 23 rows, the current checks stop at 20 and 23, while the new one also requires exactly 20, 21 and 22.

To state such ranges briefly I want a small static helper, rowNumbers(first, end), with the same exclusive end that the paging calls use. It takes over the loop that the slice test writes out by hand. I place it before the private Q_SLOTS section, because Qt Test runs private slots as tests and this function is not one. When first equals end it returns an empty list, which is what an emptied list needs.

In the slice test I keep the literal {20, 21, 22} for page 2. Writing it through the helper would be shorter, but a literal is independent of the helper, so a mistake there cannot hide on both sides of the comparison. I also keep the check that an unclamped index 7 gives an empty slice. The same TablePaging value is then clamped to the 23 rows and has to give 20, 21 and 22. This puts the two behaviours side by side and makes the name of the test true.

Single pages still do not show that neighbouring pages fit together. A separate data-driven test can walk from page 0 to pageCount(rows) and append every slice, then compare the result with the full list. For 11 rows at 10 a page, the first slice gives 0 to 9 and the second gives 10. A page count that is one too low loses row 10, and overlapping slices repeat a row. The walk also goes through the member pageCount, which is the form a screen holding a paging value would probably call.

For the walk I choose an empty list, 11 and 23 rows at ten a page, 100 rows at 25, and 3 rows at one a page. The empty list has one page with no rows, so both sides are empty. I leave a page size of 0 out. pageCountFor reads it as 1, but whether the constructor stores it that way would still have to be checked, and this test should not depend on the answer.

Two smaller checks have the same weakness of looking at numbers only. After withPageSize(25) on TablePaging(3, 10), the test reads index 0 and size 25. With 45 rows it should also show rows 0 to 24, whereas index 3 at the old size covered 30 to 39. A default paging reads as index 0 and size 10, and with 23 rows it should show 0 to 9.

I considered replacing firstRow and endRow checks with slice checks, since the slice depends on both. I prefer to keep them, because a wrong number names the faulty call directly, while a wrong slice only says that something differs. All the new expectations follow from the documented clamping range and from the slice arithmetic, so they should hold for the paging class as it stands.

@@ -12,6 +12,16 @@
 
 class TestTablePaging : public QObject {
     Q_OBJECT
+
+    // The row numbers from first up to, but not including, end. A list of them holds its own
+    // indexes, so a slice of it tells which rows were taken.
+    static QList<int> rowNumbers(int first, int end) {
+        QList<int> numbers;
+        for (int i = first; i < end; ++i)
+            numbers.append(i);
+        return numbers;
+    }
+
 private Q_SLOTS:
     void pageCount_data() {
         QTest::addColumn<int>("rows");
@@ -47,6 +57,11 @@
         // 23 rows make 3 pages, so index 4 falls to 2, which covers rows 20 to 22.
         QTest::newRow("list shrank: falls to the last page") << 4 << 10 << 23 << 2 << 20 << 23;
         QTest::newRow("list shrank to an exact multiple") << 4 << 10 << 30 << 2 << 20 << 30;
+        // 30 rows make pages 0 to 2, so 3 is the first index that has to move and 2 the last that
+        // must not.
+        QTest::newRow("first index past the last page") << 3 << 10 << 30 << 2 << 20 << 30;
+        QTest::newRow("full last page stays") << 2 << 10 << 30 << 2 << 20 << 30;
+        QTest::newRow("last page of one row stays") << 1 << 10 << 11 << 1 << 10 << 11;
         // An empty list still has page 0, whose first and end rows are both 0, so a loop over them
         // does nothing.
         QTest::newRow("list emptied") << 4 << 10 << 0 << 0 << 0 << 0;
@@ -65,6 +80,8 @@
         QCOMPARE(paging.pageSize(), pageSize);
         QCOMPARE(paging.firstRow(rows), firstRow);
         QCOMPARE(paging.endRow(rows), endRow);
+        // The slice has to hold the very rows that the two bounds name.
+        QCOMPARE(paging.rowsOf(rowNumbers(0, rows)), rowNumbers(firstRow, endRow));
     }
 
     void pageSizeChangeGoesBackToTheFirstPage() {
@@ -73,26 +90,52 @@
         const TablePaging paging = TablePaging(3, 10).withPageSize(25);
         QCOMPARE(paging.pageIndex(), 0);
         QCOMPARE(paging.pageSize(), 25);
+        // Of 45 rows the first 25 show, not rows 30 to 39 that index 3 covered before.
+        QCOMPARE(paging.rowsOf(rowNumbers(0, 45)), rowNumbers(0, 25));
         // Only a new size resets; moving pages keeps the size.
         QCOMPARE(paging.withPage(2), TablePaging(2, 25));
     }
 
     void rowsOfSlicesTheClampedPage() {
-        QList<int> rows;
-        for (int i = 0; i < 23; ++i)
-            rows.append(i);
+        const QList<int> rows = rowNumbers(0, 23);
         // Page 2 starts at row 20 and only three of its ten rows exist, so the slice is short, not
         // padded.
         QCOMPARE(TablePaging(2, 10).rowsOf(rows), (QList<int>{20, 21, 22}));
-        QCOMPARE(TablePaging(0, 25).rowsOf(rows).size(), 23);
+        // A list shorter than the page comes back whole and in order.
+        QCOMPARE(TablePaging(0, 25).rowsOf(rows), rows);
         // An index that was not clamped first shows nothing rather than failing.
-        QVERIFY(TablePaging(7, 10).rowsOf(rows).isEmpty());
+        const TablePaging leftBehind(7, 10);
+        QVERIFY(leftBehind.rowsOf(rows).isEmpty());
+        // Once clamped, the same index shows the last page.
+        QCOMPARE(leftBehind.clampedTo(int(rows.size())).rowsOf(rows), (QList<int>{20, 21, 22}));
+    }
+
+    void pagesCoverTheListOnce_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("empty list") << 0 << 10;
+        QTest::newRow("one row more than a page") << 11 << 10;
+        QTest::newRow("partial last page") << 23 << 10;
+        QTest::newRow("exact multiple") << 100 << 25;
+        QTest::newRow("one row a page") << 3 << 1;
+    }
+    void pagesCoverTheListOnce() {
+        QFETCH(int, rows);
+        QFETCH(int, pageSize);
+        const QList<int> all = rowNumbers(0, rows);
+        const TablePaging paging(0, pageSize);
+        // Joined in order, the pages give the list back: no row is lost or shown twice.
+        QList<int> seen;
+        for (int page = 0; page < paging.pageCount(rows); ++page)
+            seen += paging.withPage(page).rowsOf(all);
+        QCOMPARE(seen, all);
     }
 
     void startsOnTheFirstPageOfTen() {
         const TablePaging paging;
         QCOMPARE(paging.pageIndex(), 0);
         QCOMPARE(paging.pageSize(), 10);
+        QCOMPARE(paging.rowsOf(rowNumbers(0, 23)), rowNumbers(0, 10));
         QCOMPARE(TablePaging::pageSizeOptions(), (QList<int>{10, 25, 50, 100}));
     }
 };
